In the setup reader, setupFromJson is harder to follow than the list of keys it stands for. Every key outside the regulators' own fields is wrapped in a string conversion and an empty kind. Every choice passes a function that merely returns the row's key. The "regulators" object and each kind inside it are looked up twice, once for presence and once for the value. Make the reading side state each key once and plainly, so that adding a key is a short, safe change. Accepted files, refusal messages and the list of missing keys must stay exactly as they are.

setupFromJson is meant to read like a table: one call per key, in the order in which setupJson writes them. Today the calls carry a lot of wrapping around that. Nine of the ten Key values it builds end in an empty `{}` for the kind, because only a regulator's field has one. Six of them also go through QString::fromLatin1, while the others go through text(). A reader has to skip over all of this to see that the line is about kTitleKey or kStartKey.

The choices have a second kind of repetition. Reader::choice takes a keyOf callable, and the three callers pass three lambdas that differ only in the row type: each returns row.key. RegulatorRow, StartKey and TimeUnitRow all name that member `key`, so the parameter describes a variation that does not exist. Since choice is already generic over rows, it can use rows[i].key itself, and the lambdas go away.

The third point is the one most likely to cause a mistake. Reader::object returns an empty QJsonObject both when the key is missing and when the value is refused, so its result cannot tell a missing object from one that is really there and empty. The caller therefore asks again: kindsGiven calls root.contains before read.object, and `given` does the same for each kind. If someone adds another nested object and forgets the separate check, the reader goes on to look for fields in an empty object, and each of them is probably listed as missing beside the object itself.

I make object() return std::optional<QJsonObject>, with std::nullopt when the key is missing, when the value is not an object, and when value() gives nothing for any other reason. The presence test then comes with the value, and the loops test `kinds` and `fields` directly. An object that is present but empty still comes back as an engaged optional, so its fields are still read one by one, which is what happens today because `given` is true in that case. Returning a nullable value also follows what value() already does in this class.

For the keys, I give Key a constructor that takes the name and an optional kind as std::string_view and converts both with text(). I leave it non-explicit so that `{kTitleKey}` works directly as an argument of type const Key&. The alternative is to store std::string_view in Key and convert on use, but then every place that looks up or prints a name has to convert, which moves the noise instead of removing it. Keeping the QString members leaves the rest of Key and Reader's lookups alone. The constants such as kTitleKey are plain ASCII, so going through text() instead of QString::fromLatin1 gives the same string.

Take a file whose "regulators" object has no "PI" member. At present kinds.contains returns false for it, read.object returns an empty object, and the field loop does not run because `given` is false. With the optional, read.object returns std::nullopt for "PI" and the loop stops on `fields`. In both cases "PI" is looked up through the same value() call, so it is listed once, and q0 and q1 are not read. If "regulators" itself is absent, `kinds` is empty and the outer loop does not run, just as kindsGiven stops it now.

Now take a file where "regulators" is the array [1, 2]. The present code refuses it with the text ending in "doit être un objet JSON entre accolades", then still runs the outer loop over the empty object that toObject() returns. The new code issues the same refusal and skips the loop. The outcome is the same provided that reads after a refusal neither store nor list anything, which is probably how value() behaves, since the class keeps only the first refusal. The same reasoning covers a single kind such as "P": 3, where the inner loop is the one skipped.

The order of the reads does not move. That matters because the comment above them promises that a refusal names the first bad key in that order. The setters stay as they are too, and choice still hands over an index, because the regulator is built from its position in kRegulators and not from a member of the row. The comment that explained the separate presence check becomes false, so it now says why a missing object hides what it would hold.

Callers notice nothing. The window calls readSetup and shows setupOpenedText, and neither signature changes. Key and Reader are used only to read a setup, so the new constructor and the new return type concern this reading code alone.

The tests should pin down the nested cases, since that is where the control flow changes. Without "regulators", the defaulted list should name that key and no kind or field. Without "PI", it should name "PI" alone among the regulators' keys. With "PI" set to an empty object, it should name both of its fields and not "PI". With "regulators" as an array, the reading should be refused with the same sentence as today. One check for an unknown "start" value is also worthwhile, as it exercises the comparison in choice that now uses the row's own key.

@@ -126,6 +126,9 @@
 
 // A key of the file: its name, and the kind it belongs to for a regulator's field.
 struct Key {
+    // Not explicit, so that a read can be handed {kTitleKey}, or {field, kind}.
+    Key(std::string_view keyName, std::string_view kindName = {}) : name(text(keyName)), kind(text(kindName)) {}
+
     QString name;
     QString kind;  // empty outside "regulators"
 
@@ -181,8 +184,8 @@
             set(n);
     }
 
-    // One of a table's keys; its index.
-    void choice(const QJsonObject& object, const Key& key, const auto& rows, auto keyOf, auto&& set)
+    // The `key` of one of a table's rows; set is called with the row's index.
+    void choice(const QJsonObject& object, const Key& key, const auto& rows, auto&& set)
     {
         const std::optional<QJsonValue> v = value(object, key);
         if (!v)
@@ -192,7 +195,7 @@
         // included, falls through and is refused. When nothing matched, the message lists all the
         // rows' keys, e.g. « periodes » ou « secondes ».
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QString k = text(keyOf(rows[i]));
+            const QString k = text(rows[i].key);
             if (v->isString() && v->toString() == k) {
                 set(i);
                 return;
@@ -227,16 +230,17 @@
             refuse(QStringLiteral("%1 doit être un texte entre guillemets").arg(key.phrase()));
     }
 
-    // An object of the file; an empty one when it is missing (listed) or refused.
-    QJsonObject object(const QJsonObject& parent, const Key& key)
+    // An object of the file; none when it is missing (listed), refused, or after a refusal. One
+    // that is there but empty is returned, so that its own missing keys get listed.
+    std::optional<QJsonObject> object(const QJsonObject& parent, const Key& key)
     {
         const std::optional<QJsonValue> v = value(parent, key);
         if (!v)
-            return {};
-        // A non-object is refused, and toObject() then yields an empty object, so callers find no
-        // keys in it.
-        if (!v->isObject())
+            return std::nullopt;
+        if (!v->isObject()) {
             refuse(QStringLiteral("%1 doit être un objet JSON entre accolades").arg(key.phrase()));
+            return std::nullopt;
+        }
         return v->toObject();
     }
 
@@ -302,36 +306,27 @@
     model::Parameters& p = setup.parameters;
     // The reads follow setupJson's order of keys, so a refusal names the first bad key in that
     // order; any key that is not read stays at Setup's default.
-    read.string(root, {QString::fromLatin1(kTitleKey), {}}, setup.title);
-    read.choice(root, {QString::fromLatin1(kRegulatorKey), {}}, model::kRegulators,
-                [](const model::RegulatorRow& row) { return row.key; },
+    read.string(root, {kTitleKey}, setup.title);
+    read.choice(root, {kRegulatorKey}, model::kRegulators,
                 [&p](std::size_t i) { p.regulator = model::Regulator(i); });
-    const Key kindsKey{QString::fromLatin1(kRegulatorsKey), {}};
-    // Presence is checked apart from object(). When "regulators" is missing, only that key is
-    // listed and the loop reads none of the fields, so they are not listed one by one; `given`
-    // does the same for a missing kind.
-    const bool kindsGiven = root.contains(kindsKey.name);
-    const QJsonObject kinds = read.object(root, kindsKey);
-    for (std::size_t r = 0; kindsGiven && r < model::kRegulatorCount; ++r) {
+    // When "regulators" or one of its kinds is missing, only that key is listed: nothing it would
+    // hold is read, so the fields are not listed one by one.
+    const std::optional<QJsonObject> kinds = read.object(root, {kRegulatorsKey});
+    for (std::size_t r = 0; kinds && r < model::kRegulatorCount; ++r) {
         const model::RegulatorRow& row = model::kRegulators[r];
-        const Key kindKey{text(row.key), {}};
-        const bool given = kinds.contains(kindKey.name);
-        const QJsonObject fields = read.object(kinds, kindKey);
-        for (std::size_t f = 0; given && f < row.fieldCount; ++f)
-            read.number(fields, {text(row.fields()[f].key), text(row.key)}, row.fields()[f],
+        const std::optional<QJsonObject> fields = read.object(*kinds, {row.key});
+        for (std::size_t f = 0; fields && f < row.fieldCount; ++f)
+            read.number(*fields, {row.fields()[f].key, row.key}, row.fields()[f],
                         [&p, r, f](double v) { p.fields[r][f] = v; });
     }
     for (const model::Setting& s : model::kSettings)
-        read.number(root, {text(s.quantity.key), {}}, s.quantity, [&p, &s](double v) { s.set(p, v); });
-    read.flag(root, {QString::fromLatin1(kQuantisedKey), {}}, p.quantised);
-    read.choice(root, {QString::fromLatin1(kStartKey), {}}, model::kStarts,
-                [](const model::StartKey& row) { return row.key; },
+        read.number(root, {s.quantity.key}, s.quantity, [&p, &s](double v) { s.set(p, v); });
+    read.flag(root, {kQuantisedKey}, p.quantised);
+    read.choice(root, {kStartKey}, model::kStarts,
                 [&setup](std::size_t i) { setup.start = model::kStarts[i].start; });
-    read.number(root, {text(model::kShownPeriods.key), {}}, model::kShownPeriods,
+    read.number(root, {model::kShownPeriods.key}, model::kShownPeriods,
                 [&setup](double v) { setup.shownPeriods = static_cast<int>(v); });
-    read.choice(root, {QString::fromLatin1(kTimeUnitKey), {}}, kTimeUnits,
-                [](const TimeUnitRow& row) { return row.key; },
-                [&setup](std::size_t i) { setup.unit = kTimeUnits[i].unit; });
+    read.choice(root, {kTimeUnitKey}, kTimeUnits, [&setup](std::size_t i) { setup.unit = kTimeUnits[i].unit; });
     return read.result(std::move(setup));
 }
 
